InternName and FindElement remember their last answers by the exact spelling asked, but the tests of the declaration tables hardly exercise this. A stale or mixed-up answer would hand the reader the wrong declaration, or one already released, without any test failing. Please cover repeated lookups, names just below and above the 16-character limit, and more names than the tables can remember at once. Also cover an element declared after a lookup missed it, an element declared again after the elements are cleared, and a name interned again after the names are cleared.

InternName and FindElement do not always walk their tables. SgmlTables keeps 256 remembered answers for each of them, keyed by the exact spelling asked, and the header promises that an answer holds until its table changes. That promise is what I want to test, because a mistake there shows up only in a particular order of calls, and an ordinary declare-then-look-up test does not produce that order.

The present checks come close to such orders but stop early. The interning test asks for "BODY", "body", "bodx" and "x" and then ends, so it neither repeats a spelling nor clears the names. The group test confirms that FindElement("C") is null and ends there, so nothing shows that the miss is forgotten once C is declared. The tag-list test clears the elements and sees that "p" is gone, but it does not declare P again afterwards.

The remembered text is private to SgmlTables, and it should stay so. I could ask for a counter or an accessor that tells whether an answer came from memory, but that would widen the header only for a test. The public calls are enough, since a wrong answer is visible in the pointer or in the declaration returned. The tests therefore state what a caller may rely on, and they remain valid if the number of remembered names changes.

For elements I want a small fixture helper, ExpectContent, which looks a name up twice and compares declaredContent both times. The first call probably fills the slot and the second probably reads it, so both routes are checked by one line in a test. The failure message carries the name and the round, because a failure in round 1 alone points at the remembered answer rather than at the table. It uses ASSERT_NE before reading the declaration, so a missing element fails cleanly instead of crashing.

The length limit deserves its own test. A slot holds 16 characters including the terminating NUL, so a name of 15 characters fits and one of 16 does not. I take fifteen N characters, the same text with "A" after it, and the same text with "AB", and declare them as kCdata, kRcdata and kEmpty. If the 16-character name were cut to its first fifteen characters on the way to a slot, looking it up could answer kCdata instead of kRcdata. The different contents make that mix-up visible. The lower-case spellings of the first two names are asked as well, since they are separate spellings for the memory but the same names for the table.

Collisions need volume. With 600 names, "E0" to "E599", and 256 slots, some names have to share a slot whatever the slot function is, so I need not know that function. The first loop interns and declares every name and keeps the interned pointers. The second loop asks for each name again: InternName("E7") must return the pointer kept at index 7, and FindElement("E7") must return a declaration whose name is "E7". An answer kept for a colliding name would fail one of these checks. I keep the pointers in a std::vector, so the file includes that header directly.

A remembered miss is the opposite risk to a stale hit. In the group test C is not reached, so FindElement("C") is null at the end, as the present check already says. Continuing from that state costs two lines: declare C as kEmpty, which must return 0, and expect kEmpty from both lookups. If the null answer had been kept, the lookup would still be null and ExpectContent would report it.

Clearing is the case with the worst consequence, because a remembered pointer would then refer to a released record. In the tag-list test "p" is found before ClearElements and was declared there as kCdata. After the clearing I declare P as kEmpty and expect kEmpty for "p", so an old answer cannot pass by having the same content. The tag lists survive the clearing, as the present check on tagList(0) shows for the first of them, so the new declaration should carry kInFirstList again, and I check that too.

The names have the same question with a simpler answer. Before ClearNames, "BODY", "body" and "Body" all return the pointer in upper, whose text is "BODY". After ClearNames the first spelling asked is "body", so both "body" and "BODY" must now read back as "body". If an old answer survived, the result would probably be a pointer to freed text. I must not use upper after the clearing, because the text it points to belongs to the cleared table, and so I compare texts there rather than addresses.

Every existing check stays as it is, and the additions follow them or stand in tests of their own. I have not covered LookupEntity in this way, because the remembered answers belong to InternName and FindElement alone. The implementation of ClearNames still has to be checked against the header's promise, but the expectations follow from that promise and from the rule that the first spelling wins.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -32,6 +33,15 @@
     }
     ModelNode* Pcdata() {
         return tables_.NewModelNode(1, ModelNode::kKeyword, tables_.CopyText("#PCDATA"));
+    }
+    // Looks the name up twice, because FindElement remembers its last answers: the second call
+    // may be served without the table and has to give the same declaration.
+    void ExpectContent(const std::string& name, int32_t content) {
+        for (int round = 0; round < 2; ++round) {
+            ElementDecl* d = tables_.FindElement(name.c_str());
+            ASSERT_NE(d, nullptr) << name << ", round " << round;
+            EXPECT_EQ(d->declaredContent, content) << name << ", round " << round;
+        }
     }
     SgmlTables tables_;
 };
@@ -44,6 +54,46 @@
     EXPECT_EQ(tables_.InternName("body"), upper);
     EXPECT_NE(tables_.InternName("bodx"), upper);
     EXPECT_STREQ(tables_.InternName("x"), "x");
+    for (const char* spelling : {"BODY", "body", "Body"}) {
+        EXPECT_EQ(tables_.InternName(spelling), upper);
+    }
+    // Clearing frees the text behind upper; the next spelling asked is then the first again.
+    tables_.ClearNames();
+    EXPECT_STREQ(tables_.InternName("body"), "body");
+    EXPECT_STREQ(tables_.InternName("BODY"), "body");
+}
+
+TEST_F(SgmlTablesTest, NamesAroundTheRememberedLengthStayApart) {
+    // Answers are remembered for names shorter than 16 characters. These have 15, 16 and 17 and
+    // share their first 15, so a name cut to fit would get the declaration of another.
+    const std::string stem(15, 'N');
+    const std::string names[] = {stem, stem + "A", stem + "AB"};
+    const int32_t contents[] = {ElementDecl::kCdata, ElementDecl::kRcdata, ElementDecl::kEmpty};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tables_.DeclareElements(Name(names[i].c_str()), 0, 0, contents[i], nullptr), 0);
+    }
+    for (int i = 0; i < 3; ++i) ExpectContent(names[i], contents[i]);
+    const std::string lowerStem(15, 'n');
+    ExpectContent(lowerStem, ElementDecl::kCdata);
+    ExpectContent(lowerStem + "a", ElementDecl::kRcdata);
+}
+
+TEST_F(SgmlTablesTest, MoreNamesThanRememberedKeepTheirOwnAnswers) {
+    // The tables remember 256 answers of each kind, so some of these names must share a place.
+    constexpr int kNames = 600;
+    std::vector<const char*> interned;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        interned.push_back(tables_.InternName(name.c_str()));
+        ASSERT_EQ(tables_.DeclareElements(Name(name.c_str()), 0, 0, ElementDecl::kCdata, nullptr), 0);
+    }
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        EXPECT_EQ(tables_.InternName(name.c_str()), interned[i]);
+        ElementDecl* d = tables_.FindElement(name.c_str());
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(std::string(d->name), name);
+    }
 }
 
 TEST_F(SgmlTablesTest, FirstElementDeclarationWins) {
@@ -89,6 +139,9 @@
     EXPECT_NE(tables_.FindElement("A"), nullptr);
     EXPECT_EQ(tables_.FindElement("B")->declaredContent, ElementDecl::kCdata);
     EXPECT_EQ(tables_.FindElement("C"), nullptr);
+    // The lookup that just missed C must not hide a declaration made after it.
+    ASSERT_EQ(tables_.DeclareElements(Name("C"), 0, 0, ElementDecl::kEmpty, nullptr), 0);
+    ExpectContent("C", ElementDecl::kEmpty);
 }
 
 TEST_F(SgmlTablesTest, ExceptionsFillInclusionAndExclusionLists) {
@@ -168,6 +221,11 @@
     EXPECT_EQ(tables_.FindElement("p"), nullptr);
     EXPECT_EQ(tables_.pools().Users(5), 0);
     EXPECT_NE(tables_.tagList(0), nullptr);
+    // "p" was found before the clearing; it now has to give the new declaration, not the released
+    // one, and the tag lists that were kept mark it again.
+    ASSERT_EQ(tables_.DeclareElements(Name("P"), 0, 0, ElementDecl::kEmpty, nullptr), 0);
+    ExpectContent("p", ElementDecl::kEmpty);
+    EXPECT_EQ(tables_.FindElement("p")->flags, ElementDecl::kInFirstList);
 }
 
 TEST_F(SgmlTablesTest, DumpListsElementsWithTheirEndTags) {
